Polygons drawn with glPolygonMode other than fill put far more into a batch than they draw. Each time the facing changes within a primitive whose front and back modes differ, the whole primitive's vertices are appended again, so a long quad list with alternating facing grows quadratically. A primitive whose triangles are all culled there, or one too short to form a triangle or line, still closes the current batch and uploads vertices. Polygons should append only the stretch of vertices they draw, and primitives found empty should leave the batch alone. Pixels and drawing order must stay the same.

The cost sits in how addPolygons treats the batch when at least one face is not filled. It calls use(frontKey) and appends the whole primitive before it has looked at a single triangle. Then it walks the triangles, skips the culled ones, and whenever the required key differs from pendingKey it calls use again and appends the whole primitive once more. The vertex count therefore depends on how often the facing changes, not on what is drawn.

A concrete case is GL_QUADS with 8 vertices, where the first quad faces front and the second faces back, the front mode is GL_LINE, the back mode is GL_FILL, and culling and line smoothing are off. Today all 8 vertices go in under frontKey, the first quad adds its edges, then the key changes and all 8 go in again for the second quad's two triangles. That is 16 vertices for 8 distinct ones. With 100 quads that alternate in the same way, it is 100 appends of 400 vertices, or 40000 in total.

The second waste is in primitives that draw nothing. Take one GL_QUADS quad in line mode with GL_CULL_FACE on, cullFaceMode GL_BACK, and the quad turned away. The present code calls use(frontKey), appends 4 vertices, and then skips both triangles. The indices stay empty, yet if the collected batch had another key, it has been sent early. The filled path and addLines do the same with a primitive too short to yield a triangle or a segment: both call use before they know whether anything follows.

The remedy is to decide first and touch the batch afterwards. I think of the surviving triangles as runs, meaning consecutive triangles drawn with the same kind and key. For each run the code calls use once, appends the vertices between the lowest and highest index the run refers to, and adds the indices. If no triangle survives, it returns before use.

For the two-quad example, the first run refers to vertices 0 to 3 and appends 4. The second refers to 4 to 7 and appends another 4, so the total is 8. The 100 alternating quads come to 400 vertices instead of 40000. The number of key changes inside the primitive stays the same, because drawing order matters with blending and depth, so I do not group front and back faces together.

The offset needs some care. The run's vertices start at the current batch size, while its indices start at the span's first vertex, so the offset is the size minus that first index. For the second quad in a batch that use has just emptied, this is 0 minus 4, which wraps to 4294967292 in std::uint32_t. Adding index 4 wraps back to 0, and index 7 becomes 3. Unsigned arithmetic is defined modulo 2^32, and both operands are std::uint32_t, so the result is exact. A comment says so, since the intermediate value looks like a bug.

I considered an exact remapping table, which would append each vertex on first use. It would save a little more when culled triangles lie in the middle of a primitive, but it needs a table as long as the primitive that is reset for every run. The renderer has no scratch member for that, and I want to leave the class declaration alone. A contiguous span needs only a minimum and a maximum. Its weak case is a fan or polygon, where every triangle refers to vertex 0, so a late run still carries everything from 0 up to its last vertex. That is never more than today's whole primitive.

Culling becomes simpler when it runs as its own step. Once one face is culled, every surviving triangle shows the other face, so they all share one kind and form one run. The present test skips a triangle when (cullFace == GL_FRONT) == front, which means the front face survives exactly when the mode is not GL_FRONT. I keep that meaning and drop the other triangles with std::remove_if, which preserves the order of those that remain.

GL_FRONT_AND_BACK can return right at the top when culling is enabled. The unfilled path skips every triangle in that mode already, and the filled path leaves it to the GPU, which discards them all. Only polygons go through this function, so points and lines issued as such are still drawn, as GL requires.

When culling is off and both modes give the same kind, no facing is needed, and the whole primitive is one run without clip coordinates, as now. When the modes differ, clipCoordinates has to run before frontFacing, and std::find_if locates the end of each run. The facing of the first triangle of each later run is computed twice, which is a few multiplications and far cheaper than the vertices saved.

The split of quads and polygons must not move. The filled path still chooses it from clipCoordinates, and the unfilled path still always asks for the pipeline split, even if culling later leaves only a filled face. That choice decides how the halves shade, so it stays ahead of any culling.

Smooth lines and points do not use indices. addEdges pushes their vertices directly, so a run of those kinds appends no span and passes a base that is not used. Plain lines get the offset of their run instead of the start of the whole primitive, so the comment on addEdges has to describe base that way. The edge order inside addEdges is untouched.

addLines gets the same rule in its simplest form: fewer than 2 vertices means it returns before use. It then calls appendIndexed, which already appends the full primitive for the indexed line kind and nothing for smooth lines, so the hand-written insert goes away. The n >= 2 condition on the closing segment of GL_LINE_LOOP becomes redundant after the early return, and a loop of 2 vertices still draws both segments. An odd last vertex in GL_LINES is still uploaded, which is one vertex and not worth a special case.

A test should pin that pixels are identical for alternating quads with different front and back modes, with culling off and with each culled face. The draws() and uploadedBytes() counters should fall: a fully culled line-mode quad between two primitives of equal state should no longer separate them, and the alternating case should upload in proportion to its vertex count. A run that starts past vertex 0 is the case most worth checking, because it exercises the wrapping offset.

@@ -4,11 +4,40 @@
 // Mesa draws, in its order, and a quad half turned away is culled alone.
 #include "webgl/Renderer.h"
 
+#include <algorithm>
+
 namespace webgl {
 
 namespace {
 
 constexpr unsigned edgeAB = 1, edgeBC = 2, edgeCA = 4, allEdges = 7;
+
+// The stretch of a primitive's vertices that a run of triangles refers to.
+struct Span {
+    std::uint32_t first, last;  // both included
+};
+
+// The run must not be empty. A template because the renderer keeps its
+// triangle type private.
+template <typename Iterator>
+Span spanOf(Iterator begin, Iterator end) {
+    Span span{begin->a, begin->a};
+    for (Iterator t = begin; t != end; ++t) {
+        span.first = std::min({span.first, t->a, t->b, t->c});
+        span.last = std::max({span.last, t->a, t->b, t->c});
+    }
+    return span;
+}
+
+// Appends the span to the batch and returns what to add to an index into
+// the primitive to get the index into the batch. That offset may be below
+// zero; it wraps, and so does the addition, which makes the sum right.
+std::uint32_t appendSpan(std::vector<Vertex>& batch, const std::vector<Vertex>& source,
+                         const Span& span) {
+    const std::uint32_t base = static_cast<std::uint32_t>(batch.size()) - span.first;
+    batch.insert(batch.end(), source.begin() + span.first, source.begin() + span.last + 1);
+    return base;
+}
 
 }  // namespace
 
@@ -102,7 +131,8 @@
 }
 
 // Mesa's order: the edge c-a first, then a-b, then b-c. Plain lines index
-// the primitive's vertices, appended once at `base`; smooth lines take pairs.
+// vertices their run has appended, `base` being the offset from the
+// primitive's indices to the batch's; smooth lines take pairs.
 void Renderer::addEdges(const std::vector<Vertex>& source, const Triangle& t, Kind kind,
                         std::uint32_t base) {
     const std::uint32_t ends[3][2] = {{t.c, t.a}, {t.a, t.b}, {t.b, t.c}};
@@ -126,8 +156,9 @@
     }
 }
 
-// Where the batch's vertices start after appending the primitive's, for the
-// kinds that index them.
+// Where the batch's vertices start after appending all of the primitive's,
+// for the kinds that index them. Lines use this; polygons append only the
+// span each run refers to.
 std::uint32_t Renderer::appendIndexed(const std::vector<Vertex>& source, Kind kind) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
     if (kind == Kind::triangles || kind == Kind::lines)
@@ -135,9 +166,15 @@
     return base;
 }
 
+// Polygons reach the batch in runs: consecutive triangles drawn alike, with
+// the span of vertices they refer to. What is culled here is dropped before
+// the batch is touched, since use() may send what is collected: a primitive
+// with no triangle left leaves the batch as it was.
 void Renderer::addPolygons(GLenum mode, const std::vector<Vertex>& source) {
     const State& s = model->state();
     const bool cull = model->enabled(GL_CULL_FACE);
+    if (cull && s.cullFaceMode == GL_FRONT_AND_BACK)
+        return;
     const bool smooth = model->enabled(GL_LINE_SMOOTH);
     auto kindOf = [&](GLenum mode) {
         if (mode == GL_FILL) return Kind::triangles;
@@ -145,51 +182,69 @@
         return smooth ? Kind::smoothLines : Kind::lines;
     };
     const Kind frontKind = kindOf(s.polygonModeFront), backKind = kindOf(s.polygonModeBack);
+    using Run = std::vector<Triangle>::const_iterator;
+    auto addRun = [&](Run first, Run last, Kind kind, const DrawKey& key) {
+        use(key);
+        std::uint32_t base = 0;  // smooth lines and points index nothing
+        if (kind == Kind::triangles || kind == Kind::lines)
+            base = appendSpan(vertices, source, spanOf(first, last));
+        for (Run t = first; t != last; ++t) {
+            if (kind == Kind::triangles)
+                indices.insert(indices.end(), {base + t->a, base + t->b, base + t->c});
+            else
+                addEdges(source, *t, kind, base);
+        }
+    };
     if (frontKind == Kind::triangles && backKind == Kind::triangles) {
         const bool split = mode == GL_QUADS || mode == GL_QUAD_STRIP || mode == GL_POLYGON;
         decompose(mode, source.size(), split && clipCoordinates(source));
         // Filled and culled by the GPU, which decides as GL does.
-        use(keyFor(Kind::triangles));
-        const std::uint32_t base = appendIndexed(source, Kind::triangles);
-        for (const Triangle& t : triangles)
-            indices.insert(indices.end(), {base + t.a, base + t.b, base + t.c});
+        if (!triangles.empty())
+            addRun(triangles.cbegin(), triangles.cend(), Kind::triangles,
+                   keyFor(Kind::triangles));
         return;
     }
     decompose(mode, source.size(), true);
-    const bool perFace = cull || frontKind != backKind;
-    if (perFace)
+    if (cull || frontKind != backKind)
         clipCoordinates(source);
-    const DrawKey frontKey = keyFor(frontKind);
-    const DrawKey backKey = frontKind == backKind ? frontKey : keyFor(backKind);
-    const GLenum cullFace = s.cullFaceMode;
-    use(frontKey);
-    std::uint32_t base = appendIndexed(source, frontKind);
-    for (const Triangle& t : triangles) {
-        bool front = true;
-        if (perFace) {
-            front = frontFacing(t);
-            if (cull && (cullFace == GL_FRONT_AND_BACK || (cullFace == GL_FRONT) == front))
-                continue;
-        }
-        const Kind kind = front ? frontKind : backKind;
-        if (pendingKey != (front ? frontKey : backKey)) {
-            use(front ? frontKey : backKey);
-            base = appendIndexed(source, kind);
-        }
-        if (kind == Kind::triangles)
-            indices.insert(indices.end(), {base + t.a, base + t.b, base + t.c});
-        else
-            addEdges(source, t, kind, base);
+    const bool frontKept = s.cullFaceMode != GL_FRONT;
+    if (cull) {
+        triangles.erase(std::remove_if(triangles.begin(), triangles.end(),
+                                       [&](const Triangle& t) {
+                                           return frontFacing(t) != frontKept;
+                                       }),
+                        triangles.end());
+    }
+    if (triangles.empty())
+        return;
+    // Culling leaves one face, so one kind, just as equal modes do.
+    if (cull || frontKind == backKind) {
+        const Kind kind = frontKept ? frontKind : backKind;
+        addRun(triangles.cbegin(), triangles.cend(), kind, keyFor(kind));
+        return;
+    }
+    // Both faces show, each in its own way: a run ends where the facing
+    // changes, which keeps the triangles in their order.
+    const DrawKey frontKey = keyFor(frontKind), backKey = keyFor(backKind);
+    for (Run first = triangles.cbegin(); first != triangles.cend();) {
+        const bool front = frontFacing(*first);
+        const Run last = std::find_if(first + 1, triangles.cend(), [&](const Triangle& t) {
+            return frontFacing(t) != front;
+        });
+        addRun(first, last, front ? frontKind : backKind, front ? frontKey : backKey);
+        first = last;
     }
 }
 
 void Renderer::addLines(GLenum mode, const std::vector<Vertex>& source) {
+    const auto n = static_cast<std::uint32_t>(source.size());
+    // A single vertex makes no line, so it leaves the batch as it was.
+    if (n < 2)
+        return;
     const bool smooth = model->enabled(GL_LINE_SMOOTH);
-    use(keyFor(smooth ? Kind::smoothLines : Kind::lines));
-    const auto n = static_cast<std::uint32_t>(source.size());
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    if (!smooth)
-        vertices.insert(vertices.end(), source.begin(), source.end());
+    const Kind kind = smooth ? Kind::smoothLines : Kind::lines;
+    use(keyFor(kind));
+    const std::uint32_t base = appendIndexed(source, kind);
     auto segment = [&](std::uint32_t a, std::uint32_t b) {
         if (smooth) {
             vertices.push_back(source[a]);
@@ -206,7 +261,7 @@
     }
     for (std::uint32_t i = 0; i + 1 < n; ++i)
         segment(i, i + 1);
-    if (mode == GL_LINE_LOOP && n >= 2)
+    if (mode == GL_LINE_LOOP)
         segment(n - 1, 0);
 }
 
